At start-up, bringing the user's data folder up to date adds owner read, write and search rights to subfolders the user already has, undoing a deliberate read-only setting. Folders already there should keep their permissions, even if a new file then cannot be added inside; newly created folders must stay writable.

For each directory of the template, `addMissing` calls `fs::create_directories` on `destination` and then adds `fs::perms::owner_all`. The first call succeeds without an error both when it makes the folder and when the folder is already there, and its return value, which tells the two cases apart, is dropped. The permission change therefore also reaches folders that belong to the user. `fs::permissions` follows links by default, so if the user has replaced a subfolder with a link to a folder elsewhere, the mode of that other folder changes. The comment on the file branch says that whatever exists at the destination is left untouched, and folders should follow the same rule.

`create_directories` returns true when it has newly created the folder, so I keep that result in a local and change the permissions only when it is true. Checking for the folder beforehand would need another query and leave a gap between the check and the creation. Removing the permission change altogether would be simpler, but a folder created under an unusual umask could then lack owner rights, and the copy has to be writable by the user.

Take an existing subfolder with mode 0555. Today it becomes 0755 after the walk passes it; with the new condition `created` is false and it stays 0555. Take a missing subfolder and a umask of 0222. It is created as 0555 and raised to 0755, both now and afterwards. With the common umask 0022 a new folder is already 0755, so the added rights make no difference there.

One consequence is intended: if the template gains a file inside a folder that the user has made read-only, the write probably fails and is recorded like any other failed copy, where today the folder is silently opened first. That seems right to me, because the user chose that mode. A test should give the user's copy a read-only subfolder with nothing missing in it, run `copyMissingFiles`, and expect the mode unchanged and `failed` false. A second case should check that a newly created subfolder has owner rights.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// Adds to target what it lacks of source. shownTarget is the folder the
-// user will know (the final name of a staging folder).
+// Adds to target what it lacks of source; a file or subfolder already in
+// target keeps its permissions. shownTarget is the folder the user will know
+// (the final name of a staging folder).
 bool addMissing(const fs::path& source, const fs::path& target, const fs::path& shownTarget, TemplateCopy& copy)
 {
     std::error_code error;
@@ -87,15 +88,17 @@
             break;
         const fs::path relative = walk->path().lexically_relative(source);
         const fs::path destination = target / relative;
-        // Directories are created even when empty, and owner rights are added so the user can
-        // write into them; a failed permission change is not reported.
+        // Directories are created even when empty. A new one gets owner rights so the user can
+        // write into it, and a failed permission change is not reported. One that is already
+        // there, possibly through a link, is the user's own and keeps its permissions.
         if (walk->is_directory(error)) {
-            fs::create_directories(destination, error);
+            const bool created = fs::create_directories(destination, error);
             if (error) {
                 fail(copy, shownTarget / relative, error);
                 return false;
             }
-            fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, error);
+            if (created)
+                fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, error);
         } else if (walk->is_regular_file(error)) {
             // symlink_status does not follow links, so an existing file or any link at the
             // destination, even a broken one, counts as present and is left untouched.
